Change Speed and Reduce Frames ask for numbers without showing what those numbers do. The speed dialog has one fixed hint about 200 % and 50 %, and nothing in it tells the user that a short delay stops shrinking at high speeds. The reduction dialog never says how many frames survive a given step and keep-or-drop choice. Each of these two dialogs should show a short worked example for the values currently set. The example should be right when the dialog opens, when the user changes a value and when values are set from code.

The speed dialog explains itself with one static sentence, "Twice as fast at 200 %, half as fast at 50 %.", which stays the same whatever the spin control holds. The reduction dialog says that a dropped frame's time goes to the frame before it, but it gives no idea of how much the animation shrinks. In both cases the user has to press OK and look at the result to learn what the number meant.

For speed, the missing information is more than arithmetic the user could do in their head. `DelayAtSpeed` in document/timing.h rounds the new delay and keeps it at 2 or more, because viewers play a delay of 0 or 1 as 10. A fast animation therefore stops getting faster at some percentage, and the present hint suggests plain proportionality. For reduction, keeping one of every N frames and dropping one of every N frames are very different operations once N is above 2, yet the two radio buttons look like close variants of each other.

I want one extra line of text per dialog, worked out for a round input: a delay of 10 hundredths of a second for speed, and 100 frames for reduction. The dialogs receive only their settings in their constructors, not the document, so figures for the user's own animation would need a wider constructor and changes in the callers. A fixed example needs neither, and it still shows the effect of the chosen values.

The numbers should come from `DelayAtSpeed` and `ReducedAway`, not from formulas repeated in the dialogs. The header already describes both functions as the arithmetic that the window and loopwright-cli share. If the rounding or the minimum delay changes one day, the example then changes with it. Building a list of 100 indices for `ReducedAway` each time a value changes costs next to nothing.

Take speed first. At 200 the present dialog shows its fixed hint, and the new line adds that a delay of 10 hundredths becomes 5. At 1000 the exact quotient is 1, but `DelayAtSpeed` returns at least 2, so the line says 2. That second case is the one the present text hides, and it is the reason I prefer an example delay of 10 to one of 100, where 1000 % would give a plain 10 and the minimum would not show.

Now reduction with a step of 3. Keeping the first of every three leaves frames 1, 4 and so on up to 100, so 34 of 100 frames stay. Dropping the last of every three removes 33 frames, so 67 stay. Today both choices open onto the same explanatory text. With a step of 2, both choices leave 50 frames, and the example makes that equivalence plain too.

The example has to follow three sources of change: the initial values, the user, and the setters. The user's changes arrive as `wxEVT_SPINCTRL` from the spin controls and `wxEVT_RADIOBUTTON` from the radio buttons. The radio event is a command event that propagates to the dialog, so one binding on the dialog serves both buttons. I leave `wxEVT_TEXT` alone, because reading a spin control in the middle of typing can clamp a half-entered number on some platforms. The example therefore updates when the control reports a new value.

Setting a control's value from code does not send those events, so `SpeedDialog::SetPercent` and `ReduceDialog::Set` must refresh the text themselves. The test helper drives the dialogs through exactly these two setters, so a stale example there would be easy to overlook. The setters have no member that points to the label, and the class declarations should stay as they are. I give the label a window name and look it up with `FindWindow`, which searches the dialog's children. Updating the text from `wxEVT_UPDATE_UI` would avoid the lookup, but the text would then lag until idle time, which makes it harder to check.

This affects the order in the `ReduceDialog` constructor. At present `Set` runs right after the two radio buttons are created, before the body sizer exists. Since `Set` will also write the example, it has to move below the point where the label is added. The controls end up with the same values, because nothing between the two positions reads them. `SpeedDialog` passes its initial value elsewhere and only needs to show the example once the label is there.

Width needs care, because `Finish` fits the dialog once and the text changes afterwards. I create each label with its longest text and fix its minimum size to that. For speed, the longest comes from `kMinSpeedPercent`, where a delay of 10 becomes 100. For reduction, every allowed step leaves a two-digit count, and I use `kMaxReduceStep` with dropping, which leaves 90. Refitting the dialog on each change is the alternative, but the window would then change size under the user's pointer.

The callers in the main window read `GetPercent`, `GetStep` and `KeepsOne` after the dialog closes, and what these return does not change. What a user notices is one more line in each dialog, which makes it a little taller. The two new sentences go through `wxGetTranslation`, so they appear in English until the translation catalogues include them, which probably has to be followed up separately.

A test should construct each dialog, find the example and compare its label. For speed I would pin 200 giving 5, and 1000 giving 2 for the minimum. For reduction I would pin a step of 3 giving 34 when keeping and 67 when dropping. Each should be checked once through the constructor and once through the setter, since these are separate paths to the text. Sending a spin event and a radio event after changing the controls would cover the bindings as well.

@@ -4,7 +4,8 @@
  * Each constructor creates its controls, fills them from the values passed in, stacks them in a
  * body sizer and hands that body to Finish. Finish adds OK and Cancel and fits the dialog. After
  * the dialog closes, callers read the choice through the getters. The setters put earlier values
- * back into the controls.
+ * back into the controls. Change Speed and Reduce Frames also show an example of what the values in
+ * their controls do, which follows every change, made by the user or by a setter.
  */
 #include "window/timingdialogs.h"
 
@@ -15,6 +16,9 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,38 @@
     return row;
 }
 
+// The window name of a dialog's example line; the setters find the line by it.
+constexpr char kExampleName[] = "example";
+// What the examples are worked out for: a delay in hundredths of a second and a number of frames.
+constexpr int kExampleDelay = 10;
+constexpr int kExampleFrames = 100;
+
+// What a speed does to the example delay, with the rounding and the least delay of the real tool.
+wxString SpeedExample(int percent) {
+    return wxString::Format(wxGetTranslation("For example, a delay of %d hundredths becomes %d."), kExampleDelay,
+                            DelayAtSpeed(kExampleDelay, percent));
+}
+
+// How many of the example frames a reduction leaves.
+wxString ReduceExample(int step, bool keepOne) {
+    std::vector<size_t> frames(kExampleFrames);
+    std::iota(frames.begin(), frames.end(), size_t(0));
+    const size_t removed = ReducedAway(frames, step, keepOne).size();
+    return wxString::Format(wxGetTranslation("For example, of %d frames %d stay."), kExampleFrames,
+                            int(frames.size() - removed));
+}
+
+// Adds the example line to the body. The dialog is fitted only once, so the line keeps the room
+// that its longest text needs.
+void AddExample(wxDialog* dialog, wxSizer* body, const wxString& longest) {
+    auto* example = new wxStaticText(dialog, wxID_ANY, longest, wxDefaultPosition, wxDefaultSize, 0, kExampleName);
+    example->SetMinSize(example->GetBestSize());
+    body->Add(example, 0, wxTOP, 8);
+}
+
+// Replaces the example's text. AddExample must have run for the dialog.
+void ShowExample(wxDialog* dialog, const wxString& text) { dialog->FindWindow(kExampleName)->SetLabel(text); }
+
 }  // namespace
 
 SpeedDialog::SpeedDialog(wxWindow* parent, int percent)
@@ -49,12 +85,20 @@
                    new wxStaticText(this, wxID_ANY, "%")}));
     body->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation("Twice as fast at 200 %, half as fast at 50 %.")),
               0, wxTOP, 8);
+    // The slowest speed gives the longest delay, and so the longest text.
+    AddExample(this, body, SpeedExample(kMinSpeedPercent));
+    ShowExample(this, SpeedExample(GetPercent()));
+    m_percent->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { ShowExample(this, SpeedExample(GetPercent())); });
     Finish(this, body);
 }
 
 // 100 keeps the speed, 200 doubles it and 50 halves it, as the dialog's hint says.
 int SpeedDialog::GetPercent() const { return m_percent->GetValue(); }
-void SpeedDialog::SetPercent(int percent) { m_percent->SetValue(percent); }
+void SpeedDialog::SetPercent(int percent) {
+    m_percent->SetValue(percent);
+    // Setting the control from code sends no event, so the example is brought up to date here.
+    ShowExample(this, SpeedExample(GetPercent()));
+}
 
 ReduceDialog::ReduceDialog(wxWindow* parent, int step, bool keepOne)
     : wxDialog(parent, wxID_ANY, wxGetTranslation("Reduce Frames")) {
@@ -64,8 +108,6 @@
     m_keepOne = new wxRadioButton(this, wxID_ANY, wxGetTranslation("Keep the first of them"), wxDefaultPosition,
                                   wxDefaultSize, wxRB_GROUP);
     m_dropOne = new wxRadioButton(this, wxID_ANY, wxGetTranslation("Drop the last of them"));
-    // Set must run after both radio buttons exist, because it selects one of them.
-    Set(step, keepOne);
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(Row({new wxStaticText(this, wxID_ANY, wxGetTranslation("Of every")), m_step,
                    new wxStaticText(this, wxID_ANY, wxGetTranslation("frames:"))}));
@@ -74,6 +116,15 @@
     body->Add(new wxStaticText(this, wxID_ANY,
                                wxGetTranslation("A dropped frame's time goes to the frame before it.")),
               0, wxTOP, 8);
+    // Every step leaves a two-digit number of the example frames, so any of them gives the width.
+    AddExample(this, body, ReduceExample(kMaxReduceStep, false));
+    // Set must run after both radio buttons and the example exist, because it selects one of the
+    // buttons and writes the example.
+    Set(step, keepOne);
+    auto refresh = [this] { ShowExample(this, ReduceExample(GetStep(), KeepsOne())); };
+    m_step->Bind(wxEVT_SPINCTRL, [refresh](wxSpinEvent&) { refresh(); });
+    // The events of both radio buttons reach the dialog.
+    Bind(wxEVT_RADIOBUTTON, [refresh](wxCommandEvent&) { refresh(); });
     Finish(this, body);
 }
 
@@ -84,6 +135,8 @@
 void ReduceDialog::Set(int step, bool keepOne) {
     m_step->SetValue(step);
     (keepOne ? m_keepOne : m_dropOne)->SetValue(true);
+    // As in SetPercent, no event comes from these calls.
+    ShowExample(this, ReduceExample(GetStep(), KeepsOne()));
 }
 
 DuplicatesDialog::DuplicatesDialog(wxWindow* parent, double percent)
